ShellReadsQuotedWordsBack starts a separate `sh` for each text it checks, so process starts dominate its cost and every further text makes it slower. That discourages adding the texts that matter for quoting: an empty text, a leading dash, a trailing newline or a glob character. Its output comparison also could not tell an empty word from a missing one. The test should cover such texts without its shell runs growing with their number. The test of `agents::body` should likewise cover several awkward file names and contents in a single shell run. All present checks must stay.

The loop in ShellReadsQuotedWordsBack builds `printf %s ` plus one quoted text and hands it to `procs::run` with `sh -c`. It holds four texts, so the test starts four shells, one after another. The quoting itself is plain string work, so nearly all of the time probably goes into starting and reaping those processes. The cost rises in step with the number of texts, and quoting is the kind of function where I want many short inputs.

One shell can read all the words at once, because they can stand side by side on a single command line. What the present command lacks is a way to tell them apart again. `printf %s` prints its arguments with nothing between them, so the single words "a" and "b" come out as "ab". I need a separator that cannot occur inside a word, and a newline will not do, because one of the present texts already contains one.

A NUL byte fits. A program argument cannot contain it, and `printf` applies its format again for each remaining argument, so `printf '%s\000'` writes every word followed by its own terminator. `procs::Output` keeps standard output as raw bytes in a `std::string`, so the NUL bytes should arrive intact. `std::getline` with `'\0'` as its delimiter then splits the output, and because the last word is terminated too, no extra empty word appears at the end.

I put this into a small helper, `shell_words`, which takes the shell fragments and returns the words the shell made of them. The alternative is to keep one run per text and start the shells in parallel. That adds threads to the test and still pays for every process, so it hides the cost instead of removing it. Passing the texts through a script file would also work, but it moves the check away from `sh -c`, which is how the present tests exercise these strings.

The separator makes the check stricter as well. Take the empty text. Correct quoting gives `''`, and the present command form would print nothing. If the quoting returned no characters at all, `printf %s ` would also print nothing, so the comparison would pass in both cases. With the new form, a correct `''` among the other words gives an empty entry in its place, while a missing fragment leaves the list one entry short and the comparison fails.

A text that falls apart is still caught. If " two  spaces " reached the shell unquoted, the present form would print "twospaces" and the comparison would fail on the lost spaces. The new form would return "two" and "spaces" as two entries where one is expected, so the failure shows directly that the word was split. With correct quoting, both forms give back the text with every space in place.

With the extra process starts gone, I can add the texts that are worth having. "-n" and "%s\\n" show that a word is passed as data and is not taken as an option or a format. The text that ends in a newline shows that the final newline survives single quoting. "* ? ~ #" covers globbing, the home folder and comments. The four present texts stay as they are, so the test goes from four shells for four texts to one shell for ten.

The `agents::body` test already uses a single run, but for a single file. I let it write four files and pass all four fragments to `shell_words`, so the number of `sh` runs stays at one. Each fragment still runs its own `cat` inside the command substitution, so a further file is not entirely free there. I accept that, because running `cat` is what the fragment is for and leaving it out would test something else.

These files need an expected word that is separate from their content. Command substitution drops the newlines at the end of the output, so "two\n\nparagraphs\n\n" comes back as "two\n\nparagraphs", with the blank line in the middle kept. This follows from the fragment `"$(cat '/tmp/p')"`, which the test already pins as text. It is also a real difference from `shquote`, which keeps a final newline, so it deserves a case of its own. An empty file must still give one empty word, which the outer double quotes ensure.

Sharing one command line has a price: a fragment with an unbalanced quote can disturb the fragments after it, or make the whole command a syntax error. The test still fails then, but the first differing entry may not be the only clue needed. Comparing whole vectors helps, because gtest prints both lists when they differ. The helper also expects exit code 0 and adds the shell's standard error to the message, so a syntax error explains itself.

The helper returns a value, so it cannot use `ASSERT_TRUE` as the present tests do. When `sh` cannot be started it records a failure with `ran.error()` and returns an empty list, which then fails the caller's comparison too. The exit code says nothing about a failing `cat`, because the shell reports the status of `printf`. In that case the word comes back empty, and the files with content expose it. I do not require standard error to be empty, because some shells print locale warnings there that have nothing to do with quoting.

Apart from that, the helper needs `<sstream>` for the split, and I include `<string>` and `<vector>` since its signature names both types. The comment at the top describes the quoting tests as handing their result to a real `sh`. It should now say that each of them does so in one run, since that is the property a later author has to keep when adding a text. The direct checks of `''`, of the escaped single quote and of the `cat` fragment stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Pins down the agent table and the helpers that turn a card into a command line. The quoting
- * tests hand their result to a real `sh`, because what counts is what the shell reads back, and
- * the link and settings tests work on real files in temporary folders. The last tests share a
- * fixture that points MORVEX_HOME at such a folder, so that active.json there decides whether the
- * API key is passed on.
+ * tests hand their results to a real `sh`, in one run per test, because what counts is what the
+ * shell reads back, and the link and settings tests work on real files in temporary folders. The
+ * last tests share a fixture that points MORVEX_HOME at such a folder, so that active.json there
+ * decides whether the API key is passed on.
  */
 #include "agents/agents.h"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "paths.h"
 #include "support/temp.h"
@@ -21,6 +24,24 @@
 namespace fs = std::filesystem;
 using agents::json;
 using testkit::ScopedEnv;
+
+// The words that a single `sh` reads from the fragments, which stand side by side on its command
+// line. `printf` repeats its format for each argument, so every word comes back with a NUL byte
+// after it. No argument can hold that byte, so a word that fell apart or vanished shows in the list.
+std::vector<std::string> shell_words(const std::vector<std::string>& fragments) {
+  std::string command = "printf '%s\\000'";
+  for (const auto& fragment : fragments) command += " " + fragment;
+  auto ran = procs::run({.argv = {"sh", "-c", command}});
+  if (!ran) {
+    ADD_FAILURE() << ran.error();
+    return {};
+  }
+  EXPECT_EQ(ran->code, 0) << ran->err;
+  std::vector<std::string> words;
+  std::istringstream out(ran->out);
+  for (std::string word; std::getline(out, word, '\0');) words.push_back(word);
+  return words;
+}
 
 TEST(AgentsRegistry, FiveAgentsInOrderWithTheirFields) {
   struct Row {
@@ -102,26 +123,47 @@
   // A single quote cannot stand inside single quotes, so the quoting closes, adds an escaped quote
   // and opens again.
   EXPECT_EQ(agents::shquote("it's"), "'it'\\''s'");
-  for (std::string text : {"plain", "it's", "$HOME `x` \"y\" \\ \n ;&|", "''"}) {
-    // `printf %s` prints its arguments without separators, so a text that fell apart into several
-    // words would come back without its spaces and fail the comparison.
-    auto ran = procs::run({.argv = {"sh", "-c", "printf %s " + agents::shquote(text)}});
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(ran->out, text);
-  }
+  // All texts share one shell, so a further text costs no further process.
+  std::vector<std::string> texts = {
+      "plain",
+      "it's",
+      "$HOME `x` \"y\" \\ \n ;&|",
+      "''",
+      "",  // still a word of its own
+      " two  spaces ",
+      "-n",
+      "%s\\n",
+      "ends in a newline\n",
+      "* ? ~ #",
+  };
+  std::vector<std::string> quoted;
+  for (const auto& text : texts) quoted.push_back(agents::shquote(text));
+  EXPECT_EQ(shell_words(quoted), texts);
 }
 
 TEST(AgentsQuote, BodyInlinesAFileWhoseNameHasAQuote) {
   testkit::TempDir dir;
-  auto file = dir.path() / "it's the prompt";
-  testkit::write_file(file, "do $this 'now'");
   EXPECT_EQ(agents::body("/tmp/p"), "\"$(cat '/tmp/p')\"");
   // The file's name needs its own quoting inside the command substitution. The outer double quotes
   // keep the content one word, and the shell does not expand it again, so `$this` and the quotes
   // in it survive.
-  auto ran = procs::run({.argv = {"sh", "-c", "printf %s " + agents::body(file.string())}});
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(ran->out, "do $this 'now'");
+  struct Case {
+    std::string name, content, word;
+  } cases[] = {
+      {"it's the prompt", "do $this 'now'", "do $this 'now'"},
+      {"\"two\"  $HOME `x` \\", "\"$(exit 3)\" `x` \\ *  ;&|", "\"$(exit 3)\" `x` \\ *  ;&|"},
+      // The substitution drops the newlines at the end, but none further in.
+      {"paragraphs", "two\n\nparagraphs\n\n", "two\n\nparagraphs"},
+      {"empty", "", ""},
+  };
+  std::vector<std::string> bodies, words;
+  for (const auto& c : cases) {
+    auto file = dir.path() / c.name;
+    testkit::write_file(file, c.content);
+    bodies.push_back(agents::body(file.string()));
+    words.push_back(c.word);
+  }
+  EXPECT_EQ(shell_words(bodies), words);
 }
 
 // A value with a leading dash would reach the agent's program looking like an option; a dash
